When a settings test cannot place one of its files, the failed assertion inside `put` ends only that helper. The test then carries on without its file and reports follow-on failures that look like faults in the settings commands, and nothing says which file was missing or why. The existing-look test also reads the last log line without checking that there is one, which is undefined behaviour when the log is empty. A test should stop at the file it could not place, naming it with the system's text, and an empty log should be an ordinary failure. Cover the placement report with a test.

The fixture's `put` creates the parent folders and writes the file, with an `ASSERT_TRUE` around each step. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failure there leaves `put` and goes back to the test body. The test is marked as failed, but it keeps running. Callers treat `put` as if it either succeeded or ended the test, and the second half of that is not true.

`MoveInLeavesAnExistingLookFileAlone` shows the harm best. It places `Looks/a.json` with `"mine":true`, then moves in a look with the same id and `"mine":false`. Suppose the write in `put` fails. Today `settings_move_in` finds no look file and probably writes the page's look, so the next report says the file holds `"mine": false`, and the log expectation would see 1 looks instead of 0. A reader of that output would conclude that the command overwrites existing looks, although the command did nothing wrong.

The first report does not help much either. `ASSERT_TRUE` around a `Result` prints the expression and the line inside `put`, which are the same for every caller, and it drops the error text. `AnswersMovedFlagAndStoredValues` can call `put` three times, for `settings.json`, `settings.json.bak` and `app.json`, and the output does not say which of them failed.

I want `put` to answer a `::testing::AssertionResult` and each test to assert on it. The assertion then stands in the test body, so its `return` leaves the test. The other way would be to keep `put` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the reason, and a future call without the wrapper would silently bring the problem back. Marking the new `put` `[[nodiscard]]` makes the compiler warn about an ignored answer. The qualified `::testing` is needed because plain `testing` in this namespace is the program's own fixture namespace.

Inside `put`, the two steps can share one `Result<void>`: the write runs only if the folders were made, and whichever error is left goes into the message after the name. If the write of `Looks/a.json` fails with `EIO`, the present code reports a false condition inside `put` and goes on to call `settings_move_in`. With the new code the test stops at its own `put` line with "cannot place Looks/a.json: " followed by the text of `os_error(EIO)`, and the command never runs. When placement succeeds, the same file is written with the same text, so the passing path does not change.

The same test has a second weak spot at its end. It calls `log_lines().back()`, and `back()` on an empty vector is undefined behaviour. If the command ever stopped logging, the likely result is a crash that takes the rest of the test program with it, not a failed expectation. I keep the lines in a local, assert that the vector is not empty and then compare its last element. I considered comparing the whole list, but that would newly demand that the move logs exactly one line in this case, and that is a separate claim which I would have to check first.

The load test needs care because its calls are conditional. An unbraced `if` in front of `ASSERT_TRUE` is fine, since the macro is built to avoid the dangling `else` problem. A null entry in the case still means that the file is not placed. `MoveInKeepsFolderValuesAndPlacesEachUsableLookOnce` needs only its single call asserted.

Since the helper now makes a promise, I want a small test for it. It injects `EIO` through `files::ScopedFaults`, first at `files::Op::create_folders` and then at `files::Op::write`, and expects the same exact message both times. Each hook lives for one pass of the loop, which respects the rule that only one may be installed at a time. The second pass lets the folders be made, so it really reaches the write. Together the passes pin down that neither step can fail without `put` saying so.

@@ -27,12 +27,32 @@
 
 class SettingsCommands : public testing::ShellTest {
  protected:
-  // Creates the parent folders first, so nested names such as "Looks/a.json" can be placed.
-  void put(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(files::create_folders((settings_dir() / name).parent_path()));
-    ASSERT_TRUE(files::write_file(settings_dir() / name, text));
+  // Creates the parent folders first, so nested names such as "Looks/a.json" can be placed. The
+  // test asserts on the answer itself: a fatal assertion in here would end only this function, and
+  // the test would go on without its file.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& name, const std::string& text) {
+    const path file = settings_dir() / name;
+    Result<void> placed = files::create_folders(file.parent_path());
+    if (placed) placed = files::write_file(file, text);
+    if (!placed)
+      return ::testing::AssertionFailure() << "cannot place " << name << ": " << placed.error().text;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Whichever step of placing a file fails, the test that asked for it gets the file's name and the
+// system's text.
+TEST_F(SettingsCommands, PutAnswersWhichFileItCouldNotPlaceAndWhy) {
+  for (const auto step : {files::Op::create_folders, files::Op::write}) {
+    files::ScopedFaults faults([step](files::Op op, const path&) -> std::optional<int> {
+      if (op == step) return EIO;
+      return std::nullopt;
+    });
+    const auto placed = put("Looks/a.json", "{}");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.message(), "cannot place Looks/a.json: " + os_error(EIO).text);
+  }
+}
 
 struct LoadCase {
   const char* name;
@@ -49,9 +69,9 @@
 // the .bak copy.
 TEST_P(SettingsLoad, AnswersMovedFlagAndStoredValues) {
   const auto& c = GetParam();
-  if (c.settings) put("settings.json", c.settings);
-  if (c.settings_bak) put("settings.json.bak", c.settings_bak);
-  if (c.app) put("app.json", c.app);
+  if (c.settings) ASSERT_TRUE(put("settings.json", c.settings));
+  if (c.settings_bak) ASSERT_TRUE(put("settings.json.bak", c.settings_bak));
+  if (c.app) ASSERT_TRUE(put("app.json", c.app));
   auto loaded = settings_load();
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_EQ(loaded->dump(), c.answer);
@@ -165,7 +185,7 @@
 // whose id is usable become look files: the first "a" wins, and the entry without an id, the
 // number and "bad.id" are skipped. The log counts the 3 merged settings and 1 look.
 TEST_F(SettingsCommands, MoveInKeepsFolderValuesAndPlacesEachUsableLookOnce) {
-  put("settings.json", R"({"qvcam.same":"folder","qvcam.folderOnly":"f"})");
+  ASSERT_TRUE(put("settings.json", R"({"qvcam.same":"folder","qvcam.folderOnly":"f"})"));
   Json looks = Json::parse(R"([{"id":"a","n":1},{"id":"a","n":2},{"name":"no id"},5,{"id":"bad.id"}])");
   auto answer = settings_move_in(Json{{"qvcam.same", "page"}, {"qvcam.pageOnly", "p"}}, looks);
   ASSERT_TRUE(answer) << answer.error().text;
@@ -184,11 +204,13 @@
 
 // An existing look file is not overwritten and not counted, so the log reports 0 looks.
 TEST_F(SettingsCommands, MoveInLeavesAnExistingLookFileAlone) {
-  put("Looks/a.json", R"({"id":"a","mine":true})");
+  ASSERT_TRUE(put("Looks/a.json", R"({"id":"a","mine":true})"));
   auto answer = settings_move_in(Json::object(), Json::parse(R"([{"id":"a","mine":false}])"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(read_file(settings_dir() / "Looks" / "a.json"), R"({"id":"a","mine":true})");
-  EXPECT_EQ(log_lines().back(), "[app] settings moved to the settings folder: 0 settings, 0 looks");
+  const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[app] settings moved to the settings folder: 0 settings, 0 looks");
 }
 
 // The flag is written last. Failing its .tmp write answers the error but keeps the settings and
